In `url_open`, the code that turns a game file's name into a file URL is split between `GameFileUrlPath` and `F_UrlOpen`, and `F_UrlOpen` hands URLs to the desktop's opener from two places. That makes the argument checks hard to follow. Build the file URL in one place and open from one place, with results and errors unchanged. Also correct the comment that misstates which names count as game files.

`GameFileUrlPath` resolves a name to an absolute path, but its result is not what the opener needs. `F_UrlOpen` still has to drop the leading slash, add the `file:/` prefix and limit the length, all inside the branch for names without a scheme. That branch then calls `OpenURLInDefaultBrowser` and returns, and the same call appears again at the end for ordinary URLs. The built-in therefore mixes URL formatting with its real job, which is to decide whether the text is a game file, a refused file URL or something to open.

I let the helper finish the work and return the URL, so I rename it `GameFileUrl`. An empty string still means that neither the save area nor the game has the file, because the early return comes before the prefix is added. Without that order, a missing file would give a bare `file:/` and the error in `F_UrlOpen` would not be raised. A separate function for the formatting alone would also shorten `F_UrlOpen`, but it would leave two steps that only make sense together.

In `F_UrlOpen`, the game-file branch now points `url` at the built text and falls through to a single opener call. Two details matter here. The string that holds the built URL has to be declared outside the branch, otherwise `url` would dangle by the time of the call. The check that refuses `file:/` also has to become an `else if`, because the built URL starts with exactly that prefix and would otherwise be refused. While I am there, I correct the comment on the condition: `colon == url + 1` matches a colon in the second position, not the first. The condition itself stays as it is.

Take `help.html`, with a copy in the save area that resolves to `/home/u/help.html`. The present lines build `file:/home/u/help.html` in `F_UrlOpen` and open it in the branch. The new lines get the same text from `GameFileUrl` and open it at the end. For `FILE:/tmp/a.txt` the colon is at index 4, so the game-file branch is skipped, the case-insensitive comparison matches, and the same error is raised before and after. A name such as `:help` has its colon at index 0, so it still goes to the opener unchanged.

A test should pin down the boundaries between these cases: a name found in the save area, one found only among the game's own files, a missing name that raises the protocol error, and a `file:/` URL that is still refused. The length limit deserves a case as well. A path with 1017 characters after its leading slash gives a URL of 1023 characters and is kept whole, while one more character is cut off. Scripts should notice no difference, since the error texts and the value stored from the opener stay the same.

@@ -29,9 +29,9 @@
     RValue_SetReal(&result, value);
 }
 
-// The path of a game file for the opener: the save area's copy first, then the game's own; empty
-// when neither exists.
-std::string GameFileUrlPath(const char* name)
+// The file URL of a game file for the opener: the save area's copy first, then the game's own;
+// empty when neither exists.
+std::string GameFileUrl(const char* name)
 {
     // Stays empty when neither check succeeds, and the caller takes that as "no such file".
     std::string path;
@@ -39,15 +39,24 @@
         path = ResolveSavePath(name);
     else if (ReadFileExists(name))
         path = ResolveReadPath(name);
-    // Returns before the absolute step, so a missing file is still reported as an empty path
-    // instead of being resolved against the working directory.
+    // Returns before the absolute step and the prefix, so a missing file is still reported as an
+    // empty text instead of being resolved against the working directory.
     if (path.empty())
         return path;
     // The error_code overload reports failure through error instead of throwing; on failure the
-    // resolved but possibly relative path is returned.
+    // resolved but possibly relative path is used.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    if (!error)
+        path = absolute.string();
+    // One slash is part of the prefix, so a leading slash of the path is dropped:
+    // "/home/u/help.html" becomes "file:/home/u/help.html".
+    std::string fileUrl = "file:/";
+    fileUrl += path[0] == '/' ? path.substr(1) : path;
+    // Keeps the file URL to at most 1023 characters; a longer one is cut, not refused.
+    if (fileUrl.size() >= 1024)
+        fileUrl.resize(1023);
+    return fileUrl;
 }
 
 void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -65,27 +74,21 @@
     const char* url = RValue_GetString(&args[0]);
     if (url == nullptr)
         url = "";
+    // Declared here because url points into it until the opener has been called.
+    std::string fileUrl;
     const char* colon = std::strchr(url, ':');
-    // A name without a colon, or with one as its first character, has no scheme in front of it and
+    // A name without a colon, or with one as its second character, has no scheme in front of it and
     // can only be a game file. An empty string also lands here.
     if (colon == nullptr || colon == url + 1) {
-        const std::string path = GameFileUrlPath(url);
-        if (path.empty()) {
+        fileUrl = GameFileUrl(url);
+        if (fileUrl.empty()) {
             RuntimeError("%s", "Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                                "saved or included file.");
             return;
         }
-        // One slash is part of the prefix, so a leading slash of the path is dropped:
-        // "/home/u/help.html" becomes "file:/home/u/help.html".
-        std::string fileUrl = "file:/";
-        fileUrl += path[0] == '/' ? path.substr(1) : path;
-        // Keeps the file URL to at most 1023 characters; a longer one is cut, not refused.
-        if (fileUrl.size() >= 1024)
-            fileUrl.resize(1023);
-        SetNumber(result, OpenURLInDefaultBrowser(fileUrl.c_str()));
-        return;
-    }
-    if (strncasecmp(url, "file:/", 6) == 0) {
+        url = fileUrl.c_str();
+    } else if (strncasecmp(url, "file:/", 6) == 0) {
+        // Only a file URL that the script wrote itself is refused, not the one built above.
         RuntimeError("%s", "file URI protocol not support.");
         return;
     }
